The end-to-end tests spell out the expected save file differently from test to test. Two compare against string literals with the score already worked out, 54500 and 3300, and the demo test joins wide-string pieces around a bare 500 and 50000. A reader has to redo the arithmetic to see why a score is right, and has to notice that the three texts share one format. The expectations should show how each score comes about and state the save format once. The checks must stay as strict as they are, with the same expected values.

The three plays end with the same kind of check: the save file holds the password on one line, then the song title followed by three bracketed scores. The present code writes that format out three times. PerfectPlayIsSavedToTheNewAccount compares with the literal "X9\nEtude[54500][0][0]\n", GreatBadAndMissScoreAsTheTableSays with "Y\nEtude[3300][0][0]\n", and the demo test concatenates wide literals around std::to_wstring(500 * notes + 50000).

The scores are the harder part to read. Nothing beside 54500 says that it is nine Perfect notes at 500 points plus a bonus of 50000. The comment above 3300 names six Perfect, one Great and no bonus, but leaves the multiplication to the reader, and the same 3300 stands again in the expected result line. Only the demo test shows a formula, and its two numbers have no names.

I name the three values in the test's anonymous namespace: kPerfectPoints, kGreatPoints and kFullChainBonus. AllPerfectScore combines the first and the last for a run without a flaw, which two of the tests need. FirstLevelSave then builds the file text from password, title and score. The mixed run gets a local score of 6 * kPerfectPoints + kGreatPoints, used for both the save file and the result line, so those two expectations cannot drift apart.

The game probably has its own constants for these points, and reusing them would look tidier. I decide against that, because a test that takes its expected score from the code under test would follow a wrong value without complaint. The numbers therefore stay stated in the test, and a comment says why. I also leave the judgement counts in the result line as literal text, since they are the outcome being checked and are already readable there.

FirstLevelSave could return either narrow or wide text. The two Etude tests compare raw bytes from run.Read, and decoding them first would put a conversion between the file and the check. So the helper returns std::string, and those comparisons remain byte for byte. The demo titles come from the music list as wide strings, while the save file is in code page 932, so that test still decodes the file with Cp932ToWide and still asserts that decoding succeeds. It then turns the decoded text into UTF-8 with WideToUtf8 and compares it with a text built from the UTF-8 title. The conversion should lose nothing for validly decoded text, so a wrong title, password or score still fails.

Holding the title as UTF-8 also simplifies the chart path in the demo test. That path already converts the title with WideToUtf8 where it is assembled, so converting once at the top serves both the folder name and the expected save. The path itself comes out the same.

With concrete values, the perfect Etude play has nine notes. The present expectation is the literal 54500, and AllPerfectScore(9) gives 500 * 9 + 50000, which is also 54500, so the expected text is still "X9\nEtude[54500][0][0]\n". For the mixed run, 6 * 500 + 300 gives 3300, so the save text and the "score 3300" part of the result line keep their present characters. A demo song with, say, 100 notes is expected to score 100000 both ways.

No new case is needed, because the three plays already cover what matters: a full chain with its bonus, a broken chain without it, and titles that come from the music list. What has to be pinned down is that the expected values do not move, and the arithmetic above settles that for the two Etude runs. For the demo songs the formula is the same one with names. The points are size_t, like the note counts they are multiplied with, so the demo calculation keeps its unsigned type and needs no cast.

@@ -35,6 +35,23 @@
     return entries;
 }
 
+// The points these tests expect: per Perfect and Great note, and once for a chain that never
+// breaks. Stated here rather than taken from the game, so that a changed score fails a test.
+constexpr size_t kPerfectPoints = 500;
+constexpr size_t kGreatPoints = 300;
+constexpr size_t kFullChainBonus = 50000;
+
+// The score of a run whose notes are all Perfect.
+constexpr size_t AllPerfectScore(size_t notes) {
+    return kPerfectPoints * notes + kFullChainBonus;
+}
+
+// The save file of an account that has played level 1 of one song only: the password line, then
+// the song's line with the scores of its three levels.
+std::string FirstLevelSave(const std::string& password, const std::string& title, size_t score) {
+    return password + "\n" + title + "[" + std::to_string(score) + "][0][0]\n";
+}
+
 }  // namespace
 
 TEST(EndToEnd, PerfectPlayIsSavedToTheNewAccount) {
@@ -47,7 +64,7 @@
     script.Wait(20);
     HeadlessRun run(kMinimal);
     ASSERT_EQ(run.Play(script.Text()), 0) << run.errors;
-    EXPECT_EQ(run.Read("Save/P1.svd"), "X9\nEtude[54500][0][0]\n");
+    EXPECT_EQ(run.Read("Save/P1.svd"), FirstLevelSave("X9", "Etude", AllPerfectScore(9)));
     EXPECT_EQ(run.Read("Config.cfg").rfind("Volume[1.000000]\n", 0), 0u);
 }
 
@@ -64,10 +81,10 @@
     HeadlessRun run(kMinimal);
     ASSERT_EQ(run.Play(script.Text()), 0) << run.errors;
     // Six Perfect and one Great; no bonus, since the chain broke.
-    EXPECT_EQ(run.Read("Save/P2.svd"), "Y\nEtude[3300][0][0]\n");
-    EXPECT_EQ(run.output,
-              "result: Etude level 1: score 3300, max combo 5, Perfect 6, Great 1, OK 0, Bad 1, "
-              "Miss 1\n");
+    const size_t score = 6 * kPerfectPoints + kGreatPoints;
+    EXPECT_EQ(run.Read("Save/P2.svd"), FirstLevelSave("Y", "Etude", score));
+    EXPECT_EQ(run.output, "result: Etude level 1: score " + std::to_string(score) +
+                              ", max combo 5, Perfect 6, Great 1, OK 0, Bad 1, Miss 1\n");
 }
 
 // One perfect play per song, so the songs run side by side under ctest.
@@ -78,10 +95,9 @@
     const std::vector<MusicEntry> songs = DemoSongs(DemoContentDir());
     const int index = GetParam();
     ASSERT_LT(index, static_cast<int>(songs.size()));
-    const std::wstring& title = songs[index].title;
+    const std::string title = platform::WideToUtf8(songs[index].title);
     ChartContent chart;
-    const fs::path chartPath =
-        DemoContentDir() / "Data/Music" / platform::WideToUtf8(title) / "1.nsd";
+    const fs::path chartPath = DemoContentDir() / "Data/Music" / title / "1.nsd";
     ASSERT_TRUE(ReadChartFile(chartPath.string(), chart).empty());
     const size_t notes = chart.redNotes.size() + chart.blueNotes.size();
     ASSERT_GT(notes, 0u);
@@ -94,9 +110,7 @@
     ASSERT_EQ(run.Play(script.Text()), 0) << run.errors;
     const auto save = platform::Cp932ToWide(run.Read("Save/DEMO.svd"));
     ASSERT_TRUE(save.has_value());
-    const std::wstring expected =
-        L"1\n" + title + L"[" + std::to_wstring(500 * notes + 50000) + L"][0][0]\n";
-    EXPECT_EQ(*save, expected);
+    EXPECT_EQ(platform::WideToUtf8(*save), FirstLevelSave("1", title, AllPerfectScore(notes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySong, DemoPerfectPlay, ::testing::Values(0, 1, 2));
